When game code keeps creating tweens that do not end, the tween system grows silently and the first sign is a slow frame. Please have the engine log a warning once the number of tweens held at the same time becomes unusually large, from about a thousand up, with enough detail to tell what is keeping them there. It must not flood the log.

When `Add` needs a new slot, it sets `index` to the current size of `slots_`, appends an empty slot and carries on. Nothing is reported at that moment, whether it is the tenth slot or the ten thousandth. A tween with `loops` below zero does not finish by itself, and one without an owner is not ended by an object's death. Code that starts such a tween repeatedly therefore makes the system grow, and the log says nothing about it.

The growth branch is the right place for the check. A slot is appended when no freed one can be reused, so `index` equals the number of tweens already held, and ordinary reuse of slots costs nothing extra. I could check the count every frame instead, but that would need a stored flag to avoid repeating the message, and the class has no member for it. Slots are not given back, so each size is passed once, and testing `index` for a power of two from 1024 up limits the warnings without any state. With 1023 tweens held, creating another logs nothing, before and after. With 1024 held, creating another is silent today and will log one warning; the next comes at 2048.

A bare number would not say where to look, so the message also breaks down the live top-level tweens: how many are endless, how many have no owner and how many are paused. Suppose 1024 tweens are held, 24 of them nested, and 900 of the others are endless and ownerless, with none paused. The warning then reads 1024 held, 1000 top-level, 900 endless, 900 without an owner and 0 paused. The categories overlap on purpose, because an endless tween without an owner is the likeliest leak. Nested tweens are skipped in the breakdown, and so are killed tweens and those whose owner is gone, because they are already on their way out. They still count in the first number while they hold a slot.

Two details of ordering matter. The breakdown has to run before the new tween enters `active_`: `Create` returns the tween for configuration afterwards, so at this point it would always be counted as having no owner. The warning also has to come after the slot is appended. A log sink is arbitrary code, and if one created a tween itself, it would otherwise meet the same size again and recurse. With the slot already taken, `index` stays valid and `slots_[index]` is looked up only afterwards.

A test can add a sink to the game's logger, create 1024 tweens and expect no warning, then create one more and expect exactly one record at `LogLevel::Warning` containing the counts. Further tweens up to 2048 in total should add no record. Existing tests probably stay well below the threshold, but that still has to be checked for any stress test that inspects the log.

@@ -19,6 +19,27 @@
 // created here.
 static std::atomic<uint32_t> gNextSystemId{1};
 
+// With this many tweens held at once a warning is logged, and again at each doubling. Add tests for
+// powers of two, so this must be one.
+static constexpr uint32_t kCrowdedCount = 1024;
+
+// Counts the live top-level tweens by what can keep them around: endless loops, no owner whose
+// death would end them, or a pause. One tween may count in several of these.
+static std::string DescribeTopLevel(const std::vector<TweenBase*>& active)
+{
+    size_t live = 0, endless = 0, ownerless = 0, paused = 0;
+    for (const TweenBase* t : active)
+    {
+        if (t->parent || t->killed || (t->hasOwner && !t->owner)) continue;
+        ++live;
+        if (t->loops < 0) ++endless;
+        if (!t->hasOwner) ++ownerless;
+        if (t->paused) ++paused;
+    }
+    return Str(live, " top-level (", endless, " endless, ", ownerless, " without an owner, ", paused,
+               " paused)");
+}
+
 TweenSystem::TweenSystem(Game& game) : game_(game), id_(gNextSystemId.fetch_add(1))
 {
     hook_ = game_.AddHook(Phase::Tweens, [this] { Step(); });
@@ -51,6 +72,14 @@
     {
         index = uint32_t(slots_.size());
         slots_.push_back({});
+        // No slot was free, so `index` tweens are held already. slots_ never shrinks, which makes
+        // each size come up once and keeps the warning from repeating. The new tween is not in
+        // active_ yet: its settings, owner included, are only made after Create returns. The slot
+        // is taken first, so a log sink that creates a tween does not meet the same size again.
+        if (index >= kCrowdedCount && (index & (index - 1)) == 0)
+            game_.log.Engine(LogLevel::Warning,
+                             Str("Tweens: ", index, " held at once and another is being created; ",
+                                 DescribeTopLevel(active_)));
     }
     Slot& s = slots_[index];
     t->id = {index, s.gen, id_};
